When the encoder's start gets the input port streaming and the output port then refuses, start returns the error but leaves the input port switched on. A failed start should switch that port off again and still return the output port's status. If switching off fails too, that should be logged as an error.

The buffer count negotiation in start is also written out twice, once per port, so a correction to one copy can miss the other. It should exist once and serve both ports, with the same driver requests, order, counts and messages as today.

The end of start switches on two ports in sequence. It calls streamon for INPUT_PORT, then for OUTPUT_PORT, and returns the status of whichever fails. If the second call fails, the code logs "Failed to streamon the output port" and returns. By then the input port is already streaming, and this branch does nothing about it.

The comment above the streaming step already shows what the author cares about. It says that streaming comes last so that an early return above leaves neither port switched on by this call. That promise covers the negotiation steps but stops short of the streaming step itself. The gap is the window between the two streamon calls, and the remedy belongs in the branch that handles the second failure.

Take a start where every negotiation step succeeds, streamon on the input port returns KX2_OK and streamon on the output port returns KX2_ERROR. Under the present lines the caller gets KX2_ERROR and the input port stays on. Under the new lines the caller still gets KX2_ERROR, but streamoff has been called for INPUT_PORT before start returns. If the input port is the one that refuses, nothing has been switched on by this call, so that branch needs no undo.

The undo can fail as well, for instance when the device has gone away and refuses every request. I keep the result of streamoff in its own variable, undone, so that it cannot overwrite status. The caller should learn why the start failed, which is the output port's refusal, and not a secondary problem during clean-up. The secondary problem gets its own error line with the instance name, because a port that is still on is worth seeing in the log.

The codec base class also offers releasePort, which streams a port off and frees its buffers in the driver. I prefer the plain streamoff on the driver object. The step being undone is a streamon, and streamoff is its direct opposite. Freeing buffers would go further than the other failure paths in start, which return after a failed count request without giving back any count they have already set. Making this one path tidy up more than its neighbours would be harder to explain than it is worth.

The second concern is the block that comes before streaming. For each port the code reads the driver's minimum, sets the queue maximum to kVb2MaxBuffers, adds the codec's extras to the minimum, and sets that sum as the actual count and then as the minimum count. The two copies differ in the port constant, in which extras member they use and in the word input or output in the messages. Everything else is the same, including the order of the requests.

The duplication has a cost beyond length. The variables minimum and actual are shared between the copies, and the output half carries a comment warning that it overwrites the input port's minimum. A reader has to check that no stale value leaks from one port to the other. If each negotiation has its own local minimum, that question disappears and so does the need for the comment.

So I put the sequence into negotiateBufferCounts, a function in the unnamed namespace next to kVb2MaxBuffers. It takes the driver by reference, the port, the extras and the instance name for the log prefix. A private member function would also work, but it would have to be declared in the class header for something that uses no state beyond the driver and one number. A file-local function keeps the matter inside this one source file.

A loop over the two ports is the other obvious shape, but it fits badly. The getNumPlanesAndMetdataSize query follows the counts for each port, and on the input port a failure there is only logged and start carries on. On the output port the status of the same query is stored in status, and its message speaks of the metadata buffer size. That query therefore stays in start, after each call, and the function ends at the point where the two ports really behave alike.

The arithmetic is unchanged. With a driver minimum of 4 and mExtraInputBuffers at 2, the present lines set 6 as both the actual and the minimum input count, and the new function does the same. With an output minimum of 5 and 3 extras, both versions set 8 twice. The extras still go through a static_cast to int32_t before the addition, only now inside the function, so callers pass the unsigned member as it is.

The messages need care, because somebody may search logs for them. The four error texts differ between the ports only in the word before "port", so a portName of "input" or "output" reproduces them exactly. The debug line uses a capital letter, "Min Input buffers" or "Min Output buffers", so it gets its own choice of word instead of reusing portName. It is still logged only once all four requests have succeeded, and it still reports the minimum that the driver gave, not the sum.

Failure inside the negotiation also behaves as before. The first request that fails is logged and its status is returned, and start passes that status straight on. No further request goes to that port, and since streaming comes later, neither port has been switched on by this call. No rollback of streaming is needed there, which is why the undo sits only in the last branch.

Two comments have to follow the behaviour. The overview at the top of the source describes starting as negotiation and then switching streaming on, so it should also say that the input port is switched off again if the output port refuses. The comment before the streaming step should make the same point next to the code it explains. The explanation of why one sum serves as both counts moves with the arithmetic.

A test should make the output port's streamon fail on a fake device and check that streamoff is requested for the input port after its streamon, and that start returns the output port's status. A second case should make that streamoff fail as well and expect the same returned status. A successful start should show no streamoff at all after the two streamon requests. For the negotiation, distinct minimums and extras per port, such as 4 with 2 and 5 with 3, would catch a mix-up of ports or extras. Failing each count request in turn on either port would pin the early returns. I still have to check whether any existing test expects the input port to stay on after a failed start, though that is probably not something a test would ask for.

@@ -2,9 +2,10 @@
 // builds the driver object around lists and a reference map that the codec shares with it, and the
 // poll thread later looks up finished buffers in them through the driver. Starting makes a linear
 // pool for the bitstream, then negotiates buffer counts for the input port and the output port in
-// turn, and only then switches streaming on. Nearly all of the work goes through the driver
-// object, whose status codes decide whether the start goes on. Stream parameters can't be changed
-// through this class afterwards.
+// turn, and only then switches streaming on; if the output port refuses, the input port is
+// switched off again. Nearly all of the work goes through the driver object, whose status codes
+// decide whether the start goes on. Stream parameters can't be changed through this class
+// afterwards.
 #define LOG_TAG "KX2V4l2Encoder"
 
 #include "codec/v4l2/KX2V4l2Encoder.h"
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int32_t kVb2MaxBuffers = 64;
+
+// Settles the buffer counts of one port. The driver's own minimum plus the extras this codec
+// wants: a minimum of 4 with 2 extras gives 6. The same sum is then set as both the actual and
+// the minimum count, so the two agree. The first request that fails is logged under the instance
+// name `n` and ends the negotiation with its status.
+KX2Status negotiateBufferCounts(KX2V4l2Driver& driver, PortType port, uint32_t extraBuffers,
+                                const char* n) {
+    const bool isInput = port == INPUT_PORT;
+    const char* portName = isInput ? "input" : "output";
+    const int32_t extra = static_cast<int32_t>(extraBuffers);
+    int32_t minimum = 0;
+    KX2Status status = driver.getMinNumBuffers(port, minimum);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get minimum number of buffers for %s port", n, portName);
+        return status;
+    }
+    status = driver.setNumBuffersVb2QSetup(port, kVb2MaxBuffers);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set max number of buffers for %s port", n, portName);
+        return status;
+    }
+    const int32_t actual = extra + minimum;
+    status = driver.setActualNumBuffers(port, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set actual number of buffers for %s port", n, portName);
+        return status;
+    }
+    status = driver.setMinNumBuffers(port, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set min number of buffers for %s port", n, portName);
+        return status;
+    }
+    KX2_LOGD("Encoder: Min %s buffers = %d, KX2 extra buffers = %d", isInput ? "Input" : "Output",
+             minimum, extra);
+    return KX2_OK;
+}
 }  // namespace
 
 KX2V4l2Encoder::KX2V4l2Encoder(const std::string& name, const std::string& mime, bool secure,
@@ -72,62 +109,14 @@
     mLinearPool->setBufferSize(output.bufferSize);
     mLinearPool->setUsage(MemoryUsage::HW_CODEC_READ | MemoryUsage::CPU_READ);
 
-    int32_t minimum = 0;
-    status = mDriver->getMinNumBuffers(INPUT_PORT, minimum);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get minimum number of buffers for input port", n);
-        return status;
-    }
-    status = mDriver->setNumBuffersVb2QSetup(INPUT_PORT, kVb2MaxBuffers);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set max number of buffers for input port", n);
-        return status;
-    }
-    // The driver's own minimum plus the extras this codec wants: a minimum of 4 with 2 extras
-    // gives 6. The same sum is then set as both the actual and the minimum count, so the two
-    // agree.
-    int32_t actual = static_cast<int32_t>(mExtraInputBuffers) + minimum;
-    status = mDriver->setActualNumBuffers(INPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set actual number of buffers for input port", n);
-        return status;
-    }
-    status = mDriver->setMinNumBuffers(INPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set min number of buffers for input port", n);
-        return status;
-    }
-    KX2_LOGD("Encoder: Min Input buffers = %d, KX2 extra buffers = %d", minimum,
-             static_cast<int32_t>(mExtraInputBuffers));
+    status = negotiateBufferCounts(*mDriver, INPUT_PORT, mExtraInputBuffers, n);
+    if (status != KX2_OK) return status;
     if (mDriver->getNumPlanesAndMetdataSize(INPUT_PORT) != KX2_OK) {
         KX2_LOGE("[%s] Failed to get number of planes for input port", n);
     }
 
-    // Overwrites the input port's minimum, so the sum below is built from the output port's figure
-    // and its own extras.
-    status = mDriver->getMinNumBuffers(OUTPUT_PORT, minimum);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get minimum number of buffers for output port", n);
-        return status;
-    }
-    status = mDriver->setNumBuffersVb2QSetup(OUTPUT_PORT, kVb2MaxBuffers);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set max number of buffers for output port", n);
-        return status;
-    }
-    actual = static_cast<int32_t>(mExtraOutputBuffers) + minimum;
-    status = mDriver->setActualNumBuffers(OUTPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set actual number of buffers for output port", n);
-        return status;
-    }
-    status = mDriver->setMinNumBuffers(OUTPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set min number of buffers for output port", n);
-        return status;
-    }
-    KX2_LOGD("Encoder: Min Output buffers = %d, KX2 extra buffers = %d", minimum,
-             static_cast<int32_t>(mExtraOutputBuffers));
+    status = negotiateBufferCounts(*mDriver, OUTPUT_PORT, mExtraOutputBuffers, n);
+    if (status != KX2_OK) return status;
     status = mDriver->getNumPlanesAndMetdataSize(OUTPUT_PORT);
     if (status != KX2_OK) {
         KX2_LOGE("[%s] Failed to get metadata buffer size for output port", n);
@@ -135,7 +124,8 @@
     }
 
     // Streaming comes last, once both ports have their counts: an early return above leaves
-    // neither port switched on by this call.
+    // neither port switched on by this call. If the output port refuses below, the input port is
+    // switched off again for the same reason.
     status = mDriver->streamon(INPUT_PORT);
     if (status != KX2_OK) {
         KX2_LOGE("[%s] Failed to streamon the input port", n);
@@ -144,6 +134,11 @@
     status = mDriver->streamon(OUTPUT_PORT);
     if (status != KX2_OK) {
         KX2_LOGE("[%s] Failed to streamon the output port", n);
+        // The caller gets the output port's status, whatever becomes of the undo.
+        const KX2Status undone = mDriver->streamoff(INPUT_PORT);
+        if (undone != KX2_OK) {
+            KX2_LOGE("[%s] Failed to streamoff the input port after a failed start", n);
+        }
         return status;
     }
     return KX2_OK;
